parallel_for depends on its pool threads more than it should. If a unit itself calls parallel_for, the inner call can wait forever for runs that only the busy pool threads could take. If the system refuses to start another thread, the call fails with std::system_error, although the calling thread could do the work. A call should finish in both situations, using whatever pool threads are free and doing the rest on the calling thread. A refused thread should no longer be an error for the caller. How units are cut into runs must not change.

Today parallel_for queues one closure per run for the pool, does run 0 on the calling thread, and then waits until the counter left reaches zero. Only the loop in Pool::run takes closures off jobs_, so every run after the first needs a pool thread. The calling thread sleeps in done.wait even when its runs are still sitting untouched in the queue. That dependence is the cause of both problems.

The first problem is a call made from inside a unit. Take a pool with one thread and an outer call with n = 32, per = 16 and threads = 2. The pool thread takes units 16 to 31, and unit 16 makes another call of the same shape. That inner call asks grow for one thread, which already exists, and submits its second run. It then does its own units 0 to 15 and waits. The only thread that could take the queued run is the one that is waiting, so left stays at 1 and neither call returns.

With the new lines the same inner call does run 0, takes the lock and finds that call.next is still 1 while call.runs is 2. It therefore claims run 1 itself, does units 16 to 31, and sees call.running at 0. The inner call returns, the outer unit goes on, and the outer call finishes too.

The second problem is in grow. The std::thread constructor throws std::system_error when the system will not give another thread, and nothing in grow catches it. For n = 64, per = 16 and threads = 4, a refusal of the very first thread means that parallel_for throws before any unit has run. If one thread starts and the second is refused, the result for the caller is the same exception, even though a usable helper now exists. With the change, grow keeps what it got and the calling thread covers the rest. With no helper at all it simply works through units 0 to 63 in order.

I considered detecting a nested call with a thread-local flag and running it serially. That would cure the first example but not the refused thread, and it would give up help from idle pool threads when there are some. Growing the pool for each nested level is worse, because the thread count would then follow the nesting depth and each level would depend even more on threads starting. Letting the caller take unclaimed runs deals with both cases through one rule.

For that rule the queue must hold calls rather than closures, because a caller has to be able to find its own remaining work. A Call carries the unit function, the sizes, the next unclaimed run and the number of claimed runs in progress. It lives on the stack of parallel_for, as the counter and its mutex do today, and calls_ holds only pointers. Whoever claims the last run takes the Call off the queue under the same lock, so pool threads do not find a call with nothing left to claim.

The order at the end of a run matters. A pool thread lowers call.running and notifies call.done while it holds the pool mutex, and it does not touch the Call after that. The waiting caller can only see zero once it has that mutex again, so it cannot return and destroy the condition variable while the notification is still in progress. The present code relies on the same pattern with its local mutex m.

The wait that remains is safe. A caller reaches it only when all its runs are claimed, so it waits only for threads that are already executing one of them. If such a run makes another call, the same argument applies one level down, and it ends because the nesting is finite. I do not let a waiting caller pick up runs of other calls. That could keep it away long after its own work is finished, and it is not needed for progress.

Exceptions from units deserve care, because a run after the first can now execute on the calling thread. Today a throw from such a run leaves Pool::run on a pool thread, where nothing catches it, and that ends the process. I mark run_next noexcept so that the outcome does not depend on which thread happened to claim the run. Run 0 stays with the calling thread and outside that function, so a throw from it still propagates out of parallel_for.

The cut into runs stays as it is: per is still computed by the same line, and run r still covers the units from r * per up to the smaller of n and (r + 1) * per. The writer in gridio/esri_writer.cpp calls parallel_for with at least 16 units per thread, and needs no change. What can differ is the thread that does a given run, and a unit could not rely on a particular pool thread before either. For the wakeups I keep one notify_one per offered run, as submit does now, so a small call does not wake the whole pool.

Shutdown keeps its meaning. The loop still leaves only when stop_ is set and the queue is empty, and the destructor still sets stop_ and joins. After a refusal nothing is remembered, so the next call tries to start the missing threads again. That is what I want, since a limit on threads may well be temporary.

A test should set LORV_THREADS to 2, call parallel_for with 32 units and a minimum of 16, and make each unit start an inner call of the same size. It should check that every inner index is visited exactly once per outer unit, under a timeout so that a hang counts as a failure. A second test can lower the process's thread limit before the pool first starts and check that all 64 units of a call run and no exception comes out. That one probably needs its own process, because the limit and the pool are both process-wide.

@@ -5,6 +5,9 @@
 // library: a fork (R's parallel workers) gives the child none of them, so the child
 // starts a pool of its own; unloading the library unmaps their code, so the unload
 // stops and joins them first.
+//
+// The threads only help: a calling thread takes every run of its call that no pool
+// thread has claimed, so the call finishes when all are busy or none can be started.
 #include "gridio/workers.h"
 
 #include <pthread.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,12 +25,33 @@
 
 namespace {
 
+// One parallel_for call. The calling thread does run 0; each other run goes to the
+// thread that claims it first. `next` and `running` are guarded by the pool's mutex.
+struct Call {
+    const std::function<void(std::size_t)>& unit;
+    const std::size_t n;      // units in the call
+    const std::size_t per;    // units in a run; the last ones may have fewer
+    const std::size_t runs;
+    std::size_t next = 1;     // first run that no thread has claimed
+    std::size_t running = 0;  // claimed runs not finished yet
+    std::condition_variable done;
+
+    void run(std::size_t r) const {
+        for (std::size_t i = r * per; i < std::min(n, (r + 1) * per); ++i) unit(i);
+    }
+};
+
 class Pool {
 public:
-    // Starts threads until there are `n`; they live until the pool is destroyed.
+    // Starts threads until there are `n`, or as many as the system allows; they live
+    // until the pool is destroyed.
     void grow(std::size_t n) {
         std::lock_guard<std::mutex> lock(m_);
-        while (threads_.size() < n) threads_.emplace_back([this] { run(); });
+        try {
+            while (threads_.size() < n) threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // No more for now: the calling thread does what the pool cannot.
+        }
     }
     ~Pool() {
         {
@@ -36,31 +61,44 @@
         cv_.notify_all();
         for (std::thread& t : threads_) t.join();
     }
-    void submit(std::function<void()> job) {
+    // Does all runs of the call, with the help of the pool threads that are free.
+    void execute(Call& call) {
+        grow(call.runs - 1);
         {
             std::lock_guard<std::mutex> lock(m_);
-            jobs_.push_back(std::move(job));
+            calls_.push_back(&call);
         }
-        cv_.notify_one();
+        for (std::size_t r = 1; r < call.runs; ++r) cv_.notify_one();
+        call.run(0);
+        std::unique_lock<std::mutex> lock(m_);
+        while (call.next < call.runs) run_next(call, lock);
+        call.done.wait(lock, [&] { return call.running == 0; });
     }
 
 private:
+    // Claims the call's next run and does it; `lock` holds m_ on entry and on return.
+    // noexcept: a throw from such a run ends the process, whichever thread has it.
+    void run_next(Call& call, std::unique_lock<std::mutex>& lock) noexcept {
+        const std::size_t r = call.next++;
+        ++call.running;
+        if (call.next == call.runs) calls_.erase(std::find(calls_.begin(), calls_.end(), &call));
+        lock.unlock();
+        call.run(r);
+        lock.lock();
+        // Notified under the lock: the caller may destroy `call` once it is released.
+        if (--call.running == 0) call.done.notify_one();
+    }
     void run() {
+        std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-                if (jobs_.empty()) return;  // stopping, nothing left to do
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            job();
+            cv_.wait(lock, [this] { return stop_ || !calls_.empty(); });
+            if (calls_.empty()) return;  // stopping, nothing left to do
+            run_next(*calls_.front(), lock);
         }
     }
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Call*> calls_;  // those with runs still to claim, oldest first
     std::vector<std::thread> threads_;
     bool stop_ = false;
 };
@@ -105,19 +143,8 @@
         return;
     }
     const std::size_t per = (n + threads - 1) / threads;
-    pool().grow(threads - 1);
-    std::mutex m;
-    std::condition_variable done;
-    std::size_t left = threads - 1;
-    for (std::size_t t = 1; t < threads; ++t)
-        pool().submit([&, t] {
-            for (std::size_t i = t * per; i < std::min(n, (t + 1) * per); ++i) unit(i);
-            std::lock_guard<std::mutex> lock(m);
-            if (--left == 0) done.notify_one();
-        });
-    for (std::size_t i = 0; i < std::min(n, per); ++i) unit(i);
-    std::unique_lock<std::mutex> lock(m);
-    done.wait(lock, [&] { return left == 0; });
+    Call call{unit, n, per, threads};
+    pool().execute(call);
 }
 
 }  // namespace gridio
